The copy effect in the host render tests asks the host only for the input world's pixel format, so these tests do not show which format the effect itself gets for the output world. That matters because `HostOptions::output_format` lets the two differ. Have the tests cover what the effect is told about the output's format, both when it follows the input and when the option sets another one of the same pixel size. When the two pixel sizes differ, the effect should fail the render with `PF_Err_BAD_CALLBACK_PARAM` instead of copying.

`Render` checks out both worlds but calls `PF_GetPixelFormat` only on `in`. It stores the answer in `formats` and builds the `CopyJob` with `simhost::BytesPerPixel(format)`, so the pixel size used for the copy is always the input's. Nothing in that part of `Render` asks about `out`. The effect takes for granted that the output has the same format as the input.

The host does not promise that. `HostOptions::output_format` is documented as the format of the world that `checkout_output` hands out, with the input layer's format as the default when it is empty. Once a test sets it, the effect's assumption is wrong and the effect has no record of the format it was given. That leaves a documented option which these tests cannot observe from the effect's side, and a copy whose row length may not suit the output.

Two inputs show the difference. With a 4x3 ARGB32 image and `output_format` set to `PF_PixelFormat_BGRA32`, both pixel sizes are 4 bytes. Today `formats` holds ARGB32 and nothing records that the output is BGRA32. With the change, `output_formats` holds BGRA32, and the copy still runs because 4 equals 4. With a 4x3 ARGB128 input and an ARGB32 output, the job today carries 16 bytes per pixel although an output pixel has 4. If the row length is the width times that value, as it probably is, each row copies 64 bytes where the output has 16 bytes of pixels. With the change, the comparison of 4 with 16 makes `Render` return `PF_Err_BAD_CALLBACK_PARAM` before it builds the job.

I query the output through the same acquired `PF_WorldSuite2`, directly after the input, so the suite is still acquired and released once. The second query runs only if the first succeeded, and its answer is recorded before the error check, in the same way as the input's. A failed query therefore still leaves an entry, `PF_PixelFormat_INVALID`, in the new vector. I keep a separate vector rather than pushing both answers into `formats`, because the existing expectations on `formats` count on one entry per render.

For a mismatch I considered converting pixels or taking the smaller of the two sizes. Conversion is far beyond what a copy effect is for, and copying part of each pixel would produce a meaningless image that looks like a success. Refusing is simple and easy to assert. I compare pixel sizes rather than the formats themselves, because ARGB32 to BGRA32 is a valid byte copy and is the simplest way to show that the option takes effect.

The forced answer `0x12345678` is the edge case to watch. `BytesPerPixel` gives 0 for a format the host does not make, and `SetPixelFormatAnswer` applies to every world the host made, so both sizes are 0 and the comparison passes. That render therefore goes on to the copy as it does today, and the test can also check that the output's query received the forced answer. The `tamper` hook still runs before the copy, but it is no longer reached when the sizes differ.

The tests should pin down three things. `EveryFormatTest` should see the output reported in the input's format when the option is empty. A new case should see ARGB32 in and BGRA32 out, with the bytes copied: the image is filled with 0x20, and since `SamePixels` also compares formats, the expected world has to be BGRA32 too. Another case should see the refusal in both directions, from 4 to 16 bytes and from 16 to 4.

For the refusal I assert that `iterate_generic` is never logged, which shows directly that no copy started. I also check that the pre-render data of the refused frame is still deleted and that the host records no violations, since returning an error is proper conduct. The comment above `Render` has to mention both formats and the refusal, because it describes the steps in order.

@@ -101,8 +101,8 @@
   }
 
   // Reads back the time PreRender stored, checks out the input pixels and the output, records the
-  // input's rowbytes and format, gives the tamper hook its turn, and then copies the input row by
-  // row through iterate_generic.
+  // input's rowbytes and both worlds' formats, refuses worlds whose pixel sizes differ, gives the
+  // tamper hook its turn, and then copies the input row by row through iterate_generic.
   PF_Err Render(const CommandArgs& a) {
     auto* extra = static_cast<PF_SmartRenderExtra*>(a.extra);
     const auto* hs = Acquire<PF_HandleSuite1>(a.in, kPFHandleSuite, 2);
@@ -127,12 +127,18 @@
     // The format is recorded before the error check below, so formats gets an entry even when the
     // call fails.
     formats.push_back(format);
+    PF_PixelFormat output_format = PF_PixelFormat_INVALID;
+    if (err == PF_Err_NONE) err = ws->PF_GetPixelFormat(out, &output_format);
+    output_formats.push_back(output_format);
     Release(a.in, kPFWorldSuite, 2);
     if (err != PF_Err_NONE) return err;
+    // Rows are copied byte for byte, which only makes sense between pixels of one size.
+    const A_long bytes_per_pixel = simhost::BytesPerPixel(format);
+    if (simhost::BytesPerPixel(output_format) != bytes_per_pixel) return PF_Err_BAD_CALLBACK_PARAM;
     // The hook runs after both checkouts and before the copy, so it can write into either world or
     // read the render arguments.
     if (tamper) tamper(a, in, out);
-    CopyJob job{in, out, simhost::BytesPerPixel(format)};
+    CopyJob job{in, out, bytes_per_pixel};
     const auto* it = Acquire<PF_Iterate8Suite1>(a.in, kPFIterate8Suite, 1);
     // A lambda without captures converts to the plain function pointer the suite takes. Each call
     // copies row y: the narrower width times bytes_per_pixel. A 10-pixel ARGB64 row copies 80
@@ -164,7 +170,8 @@
   std::function<void(const CommandArgs&, PF_EffectWorld*, PF_EffectWorld*)> tamper;
   std::vector<A_short> bitdepths;
   std::vector<A_long> render_times;
-  std::vector<PF_PixelFormat> formats;
+  std::vector<PF_PixelFormat> formats;         // the input world's, one per render
+  std::vector<PF_PixelFormat> output_formats;  // the output world's, likewise
   A_long input_rowbytes = 0;
 };
 
@@ -249,6 +256,7 @@
   const FrameReport r = host.RenderFrame(0);
   ASSERT_EQ(r.err(), PF_Err_NONE);
   EXPECT_THAT(formats, ElementsAre(GetParam()));
+  EXPECT_THAT(output_formats, ElementsAre(GetParam()));
   // The effect has no use for the request's bit depth: the host writes its
   // pattern there, so that a plug-in relying on it shows.
   constexpr auto kPattern = static_cast<A_short>(simhost::kUnusedBytePattern * 0x0101);
@@ -374,6 +382,40 @@
   host.SetPixelFormatAnswer(0x12345678);
   host.RenderFrame(1);
   EXPECT_EQ(formats.back(), 0x12345678);
+  EXPECT_EQ(output_formats.back(), 0x12345678);
+}
+
+// ARGB32 and BGRA32 pixels have the same size, so the copy goes through byte for byte while each
+// world reports its own format.
+TEST_F(CopyEffectTest, OutputFormatOptionChangesOnlyTheOutputWorld) {
+  World image(4, 3, PF_PixelFormat_ARGB32);
+  image.FillPixelBytes(0x20);
+  World expected(4, 3, PF_PixelFormat_BGRA32);
+  expected.FillPixelBytes(0x20);
+  host.SetInput(image);
+  host.options().output_format = PF_PixelFormat_BGRA32;
+  const FrameReport r = host.RenderFrame(0);
+  ASSERT_EQ(r.err(), PF_Err_NONE);
+  EXPECT_THAT(formats, ElementsAre(PF_PixelFormat_ARGB32));
+  EXPECT_THAT(output_formats, ElementsAre(PF_PixelFormat_BGRA32));
+  ASSERT_TRUE(r.output);
+  EXPECT_TRUE(r.output->SamePixels(expected));
+  EXPECT_THAT(host.Violations(), IsEmpty());
+}
+
+// First 4-byte pixels into 16-byte ones, then the other way round. The effect refuses both before
+// it starts a copy.
+TEST_F(CopyEffectTest, WorldsOfDifferentPixelSizesAreNotCopied) {
+  host.options().output_format = PF_PixelFormat_ARGB128;
+  EXPECT_EQ(host.RenderFrame(0).render_err, PF_Err_BAD_CALLBACK_PARAM);
+  host.SetInput(World(4, 3, PF_PixelFormat_ARGB128));
+  host.options().output_format = PF_PixelFormat_ARGB32;
+  const FrameReport r = host.RenderFrame(1);
+  EXPECT_EQ(r.render_err, PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_TRUE(r.delete_called);
+  EXPECT_THAT(output_formats, ElementsAre(PF_PixelFormat_ARGB128, PF_PixelFormat_ARGB32));
+  EXPECT_EQ(host.CountOf("iterate_generic"), 0u);
+  EXPECT_THAT(host.Violations(), IsEmpty());
 }
 
 TEST_F(CopyEffectTest, CheckoutFaultsReachTheEffect) {
